In the Restore dialog, the folder on show is not the folder that gets restored. The drop-down shows the last backup found, but OK reads a hidden field holding whatever folder the session had before. Picking another entry has no effect; only the folder button does.

OK should restore from the folder on display, whether it was there at opening, picked from the list or chosen with the button. The dialog should open on the session's own backup folder if that exists and isn't just the base folder, otherwise on the last one listed. A folder chosen elsewhere should join the list. Backup mode should work as before.

The dialog has two controls for one value. A backup shows the edit, and a restore hides the edit and shows the drop-down in its place. `BackupOk` reads the edit in both modes, and its comment says so openly: the drop-down's choice is not read, only the button's. In restore mode the person therefore looks at one control while the program acts on another.

The two controls already differ when the dialog opens. `ListRestoreFolders` gives the drop-down the title of the last row it added, and then `BackupCreate` writes `RunOptions.BackupDirectory` into the hidden edit. Nothing makes those two texts agree. The event handler has no case for `kBackupFolderList` either, so a pick lands in the default branch, which only deals with ticks.

Take a `BackupBase` of `..\BACKUP` that holds `20240301_090000` and `20240410_181500`, with `BackupDirectory` still equal to the base, as it is at the start of a session. Today the drop-down shows `..\BACKUP\20240410_181500`, the edit holds `..\BACKUP`, and OK restores from `..\BACKUP`. If the person picks the March folder first, the source is still `..\BACKUP`. With the new code the dialog opens with the April folder in both controls, and picking March puts `..\BACKUP\20240301_090000` in both.

A second case comes from the backup side. In backup mode, `BackupCreate` writes a fresh dated name into `RunOptions.BackupDirectory` as soon as the dialog opens, before anyone presses OK. If the person then cancels, that name stays behind, say `..\BACKUP\20240502_101010`, although there is probably no such folder on disk. A restore opened next would take that name as its hidden source while showing the April folder. A wrong restore source matters more than most dialog slips, because a restore copies old files over current ones.

The smallest repair would be for `BackupOk` to read the drop-down's selected row in restore mode. That breaks the button: a folder chosen there need not be a row, so an earlier selection would win over the later choice. Reading the drop-down's title instead would depend on the toolkit rewriting the title at every pick, which the toolkit's declarations do not promise. I prefer to keep the edit as the one place `BackupOk` reads, and to send every change of folder through one function that sets both controls.

That function is `ShowFolder`. Opening the dialog, picking a row and using the button all end there, and it gives the edit and the drop-down the same title. In restore mode it also makes sure that the folder has a row and selects it. Without that, a folder chosen with the button would vanish from view once another row was picked, and the selected row would contradict the title.

Finding the row needs a little care. The rows are built as `BackupBase` plus a name, so they are usually relative, while the folder chooser answers an absolute path. `SameFolder` first compares the texts and then compares what `PlatAbsolutePath` makes of each. A listed folder reached through the button should then select its existing row instead of adding a second one. Whether `PlatAbsolutePath` folds away a leading `..` still has to be checked. If it does not, the folder merely stands in the list twice, and both rows lead to the same place. The titles keep the text exactly as it was chosen, so the button hands on the same path as today.

For the opening folder I considered always taking the last row. That would ignore a backup the person has just made to a folder elsewhere, which is the likeliest thing to restore in the same session. `FirstRestoreFolder` therefore keeps `BackupDirectory` when it is an existing folder other than the bare base. Otherwise it takes the last row. The base is ruled out because it is where a session starts, so it says nothing about what the person wants, and the backups normally lie in folders beneath it.

When no folder is listed there is nothing better to offer, and `BackupDirectory` stays the source as it is now. The difference is that the drop-down now shows it, so even then the person can see where the restore would read. An empty `BackupDirectory` gets no row, since a blank line in the list would be no use to anyone.

`PickFolder` answers the drop-down's event by reading the selected row and passing its text to `ShowFolder`. If nothing is selected or the row cannot be read, it leaves the folder as it was. I rely here on the toolkit marking the row before it sends the event, which is probably so, given that selection calls exist for drop-downs as well as list boxes. In backup mode the drop-down is hidden and has no rows, so the function returns without doing anything.

Three more functions now depend on the mode, directly or through `ShowFolder`, so I put the test into `InRestoreMode` instead of comparing the window's data in each place. `BackupOk` must still ask before it destroys the window, because the toolkit answers 0 for a window that has gone, and every restore would then turn into a backup. Keeping the answer in a local variable at the top of the function preserves that order.

Backup mode keeps its behaviour. `MakeBackupFolder` still fills `RunOptions.BackupDirectory` at opening, the edit still shows that name, and whatever the person types there is still what `BackupOk` reads. The hidden drop-down now also gets the name as its title at opening, which nobody sees. `ListRestoreFolders` keeps its contract of making the last row the title, because it is declared for use outside this code. The dialog sets its own title afterwards.

Both menu commands and the start-up path open the dialog through `BackupOpenDialog` with a mode, and that call does not change. What a caller can notice is the restore source when nobody touches the folder: with `BackupDirectory` at the base or at a name that does not exist, and at least one folder listed, the last listed folder is used. A test that expects the hidden value in that situation is describing the fault itself.

Tests should open the restore dialog with two folders under the base and check that the edit and the drop-down agree, once with `BackupDirectory` equal to the base, once with it naming the older folder, and once with it naming a folder that does not exist. Another should pick a row, press OK and look at `RunOptions.BackupDirectory`. The order of choices also deserves a case: a row first and then the button must leave the button's folder, and the button first and then a row must leave the row's. A backup test should confirm that a typed folder still arrives unchanged.

@@ -1,5 +1,7 @@
 // Dialog 112 "Backup / Restore": the items to copy, the folder, and OK that
-// runs the backup or the restore.
+// runs the backup or the restore. A restore reads the folder that its
+// drop-down shows, whether that was there at opening, picked from the rows or
+// chosen with the button.
 #include "backup/backup.h"
 
 #include "platform/files.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Dialog units: the group of ticks, the folder line under it, the buttons
-// at the foot on the right.
+// at the foot on the right. The edit and the drop-down share one place: a
+// backup shows the edit, a restore the drop-down.
 const XVT_CTL_RES kBackupCtls[] = {
     {kBackupGroup, WC_GROUPBOX, 7, 5, 266, 128,
      "Select what you want to back up", 0},
@@ -66,11 +69,67 @@
   return xvt_win_get_ctl(win, id);
 }
 
-// The mode read back here is the value BackupOpenDialog passed when it created the dialog, and it
-// picks every title below, backup or restore.
+// The window's data is the mode BackupOpenDialog passed when it created the
+// dialog. It is gone with the window, so ask before destroying it.
+bool InRestoreMode(WINDOW win) {
+  return xvt_vobj_get_data(win) == kBackupModeRestore;
+}
+
+// Whether two stored paths name one folder. The texts alone don't tell: the
+// folder button answers absolute paths, the rows start with BackupBase.
+bool SameFolder(const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0)
+    return true;
+  std::string realA, realB;
+  return PlatAbsolutePath(a, realA) == kPlatOk &&
+         PlatAbsolutePath(b, realB) == kPlatOk && realA == realB;
+}
+
+// The row of the drop-down that names `folder`, -1 when none does.
+int FolderRow(WINDOW list, const char *folder) {
+  char text[kBackupPathSize];
+  int rows = xvt_list_count(list);
+  for (int row = 0; row < rows; row++)
+    if (xvt_list_get_elt(list, row, text, sizeof text) != nullptr &&
+        SameFolder(text, folder))
+      return row;
+  return -1;
+}
+
+// Makes `folder` the dialog's folder: every change of it comes through here,
+// so the edit that BackupOk reads and the drop-down always say the same. In
+// restore mode the folder's row is selected too; a folder from elsewhere gets
+// a row of its own, so that it can be picked again after another one.
+void ShowFolder(WINDOW win, const char *folder) {
+  if (InRestoreMode(win) && folder[0] != '\0') {
+    WINDOW list = Ctl(win, kBackupFolderList);
+    int row = FolderRow(list, folder);
+    if (row < 0 && xvt_list_add(list, -1, folder))
+      row = xvt_list_count(list) - 1;
+    if (row >= 0)
+      xvt_list_set_sel(list, row, true);
+  }
+  DlgSetTitle(win, kBackupFolderEdit, folder);
+  DlgSetTitle(win, kBackupFolderList, folder);
+}
+
+// The folder a restore starts with. BackupDirectory is kept when it is a
+// folder that exists and not just the base, where a session begins; a backup
+// dialog that was cancelled leaves a name there that was never made. Otherwise
+// it is the last folder listed, and BackupDirectory again when none is.
+void FirstRestoreFolder(WINDOW list, char (&folder)[kBackupPathSize]) {
+  StrCopy(folder, RunOptions.BackupDirectory);
+  if (PlatIsDir(folder) && !SameFolder(folder, RunOptions.BackupBase))
+    return;
+  int rows = xvt_list_count(list);
+  if (rows > 0 &&
+      xvt_list_get_elt(list, rows - 1, folder, sizeof folder) == nullptr)
+    StrCopy(folder, RunOptions.BackupDirectory);
+}
+
+// The mode picks every title below, backup or restore.
 void BackupCreate(WINDOW win) {
-  long mode = xvt_vobj_get_data(win);
-  bool restore = mode == kBackupModeRestore;
+  bool restore = InRestoreMode(win);
   DlgLoadTexts(win, TextTableBackup);
   xvt_vobj_set_title(win, MsgText(restore ? 5637 : 5636));
   DlgSetTitle(win, kBackupGroup, MsgText(restore ? 5639 : 5638));
@@ -84,34 +143,50 @@
   // In restore mode the drop-down takes the edit's place and is filled from BackupBase. A backup
   // instead gets a fresh folder name each time the dialog opens, of the form
   // "base\\yyyymmdd_hhmmss".
+  char folder[kBackupPathSize];
   if (restore) {
+    WINDOW list = Ctl(win, kBackupFolderList);
     xvt_vobj_set_visible(Ctl(win, kBackupFolderEdit), false);
-    xvt_vobj_set_visible(Ctl(win, kBackupFolderList), true);
-    ListRestoreFolders(Ctl(win, kBackupFolderList));
+    xvt_vobj_set_visible(list, true);
+    ListRestoreFolders(list);
+    FirstRestoreFolder(list, folder);
   } else {
     MakeBackupFolder(RunOptions.BackupBase, RunOptions.BackupDirectory,
                      sizeof RunOptions.BackupDirectory);
-  }
-  // In restore mode the hidden edit still receives the current BackupDirectory, so that value is
-  // the restore source until the folder button replaces it.
-  DlgSetTitle(win, kBackupFolderEdit, RunOptions.BackupDirectory);
-}
-
-// A cancelled or empty choice changes nothing. Otherwise edit and drop-down both get the same
-// text, so the edit that BackupOk reads follows the choice in either mode.
+    StrCopy(folder, RunOptions.BackupDirectory);
+  }
+  // The hidden control gets the folder as well, so OK pressed at once takes
+  // the one on show.
+  ShowFolder(win, folder);
+}
+
+// The folder button. A cancelled or empty choice changes nothing; any other
+// becomes the dialog's folder in either mode.
 void ChooseFolder(WINDOW win) {
   char chosen[kBackupPathSize] = "";
   if (xvt_dm_post_folder(MsgText(5601), chosen, sizeof chosen) != FL_OK ||
       chosen[0] == '\0')
     return;
-  DlgSetTitle(win, kBackupFolderEdit, chosen);
-  DlgSetTitle(win, kBackupFolderList, chosen);
+  ShowFolder(win, chosen);
+}
+
+// A pick in the drop-down. With no row selected, or one that can't be read,
+// the folder stays as it was; a backup's hidden drop-down has no rows at all.
+void PickFolder(WINDOW win) {
+  WINDOW list = Ctl(win, kBackupFolderList);
+  int row = xvt_list_get_sel_index(list);
+  if (row < 0)
+    return;
+  char picked[kBackupPathSize];
+  if (xvt_list_get_elt(list, row, picked, sizeof picked) == nullptr)
+    return;
+  ShowFolder(win, picked);
 }
 
 // Every tick is copied into its flag before the window goes, since the controls can't be read once
 // it is destroyed. BackupFiles and RestoreFiles then read only these flags.
 void BackupOk(WINDOW win) {
-  long mode = xvt_vobj_get_data(win);
+  bool restore = InRestoreMode(win);
   RunOptions.BackupLog = DlgTick(win, kBackupTickLog);
   RunOptions.BackupRepertory = DlgTick(win, kBackupTickRepertory);
   BackupItems.Keynotes = DlgTick(win, kBackupTickKeynotes);
@@ -122,7 +197,8 @@
   BackupItems.Bin = DlgTick(win, kBackupTickBin);
   BackupItems.Freenotes = DlgTick(win, kBackupTickFreenotes);
   // The folder is the edit control's, also in restore mode where it is
-  // hidden: the drop-down's choice is not read, only the button's.
+  // hidden: ShowFolder keeps it equal to what the drop-down shows, for a
+  // picked row as for the button's choice.
   char folder[kBackupPathSize];
   // A title that can't be read leaves an empty folder.
   if (xvt_vobj_get_title(Ctl(win, kBackupFolderEdit), folder, sizeof folder) ==
@@ -132,7 +208,7 @@
   // The dialog closes before the copy starts, so the wait runs with it gone. The result is not
   // looked at here because both callees report failures to the person themselves.
   xvt_vobj_destroy(win);
-  if (mode == kBackupModeRestore)
+  if (restore)
     RestoreFiles();
   else
     BackupFiles();
@@ -156,7 +232,8 @@
     xvt_list_add(control, row++, shown);
   }
   // The title becomes the last row added, in the order PlatListDir gave; with no rows it is left
-  // as it was.
+  // as it was. The dialog then sets the title again, to the folder that the
+  // restore starts with.
   if (row > 0)
     xvt_vobj_set_title(control, shown);
 }
@@ -188,6 +265,9 @@
     case kBackupFolderButton:
       ChooseFolder(win);
       break;
+    case kBackupFolderList:
+      PickFolder(win);
+      break;
     default:
       // A click on any of the nine ticks flips it here; other control ids fall through untouched.
       for (int id : kTicks)
@@ -203,7 +283,7 @@
 }
 
 // The template is registered again on each opening. The mode travels as the window's data, where
-// BackupCreate and BackupOk read it back.
+// InRestoreMode reads it back.
 void BackupOpenDialog(long mode) {
   BackupRegister();
   if (xvt_dlg_create_res(WD_MODAL, kBackupRes, -1, BackupDialogEvent, mode) ==
